A caller can open a stream with `count_frames` set, which asks for the length even when finding it takes one more pass over the file. The FLAC reader ignores that request. A FLAC file whose stream information leaves the total at zero opens without a length, so the caller gets neither a frame count nor progress. When the length is requested and the file does not state it, the opened stream should report the true frame count and give progress. Opening may then take longer and may already fail on damaged audio. Opening without the request should stay as it is.

`open` takes a `StreamOptions` but leaves the parameter unnamed, so nothing a caller sets there has any effect on FLAC. The length comes only from `shape_of`, which starts with `std::nullopt` and fills in `frames` when `stream.total_frames()` is not zero. Zero means that the stream information does not state a total, which is typical of an encoder that writes to a pipe and cannot go back to fill in the header. `StreamOptions::count_frames` is documented as telling the length even where only one more pass over the file can, and this is exactly such a case.

Take a mono file of 40000 frames whose header leaves the total at zero, opened with `count_frames` set. At present `shape().frames` is empty and `denominator_` is `max(0 * 1, 1)`, so 1. Since reads are cut at progress points only when the length is known, no progress comes out either. With the counted length, `shape().frames` is 40000 and `denominator_` is 40000. The first progress point, at sample 16384, should then give a mark of 16384 / 40000 = 0.4096, and the second 32768 / 40000 = 0.8192.

`FlacStream` offers `next_block` but no way to return to the beginning. I therefore count with a second `FlacStream` on the same path, local to a helper, which adds up block sizes until an empty block arrives and divides by the channel count. The alternative is to count with the first stream and then reopen the file for decoding. I reject that because the channel count and bit depth that `open` checks would then belong to a different stream from the one being wrapped. With a separate counter, the checked stream is the one that gets decoded, and it is still at its start.

The count happens after the parameter and bit depth checks, so a file that `open` refuses anyway does not cost a full decode first. It also happens only when `total_frames()` is zero. A file that states its length keeps that length and gets no second pass, whether or not `count_frames` is set. Without the option, a file of unknown length still opens with empty `frames`.

I pass the count as a `std::optional` rather than using zero to mean "not counted". A stream that really holds no frames then reports a length of 0, which is a correct answer to the question asked. `denominator_` still goes through `std::max` with 1, so it cannot become zero. It now derives from `shape_.frames` instead of from the stream, which gives the same value for a stated length. As a result only `scale_` depends on `stream_` being declared earlier, and the constructor comment has to say so.

`StreamShape` promises that a stream with known `frames` gives exactly that many or fails. `FlacStream` enforces this for a length from the header, but it knows nothing of a counted one. The two passes can disagree if the file changes in between, so the sample stream has to check a counted length itself. It fails as soon as a block would go past the count, before any of that block is handed out, and it also fails if the stream ends short of it. For example, if the count is 40000 and decoding ends at 36864, the final read throws instead of returning 0.

For that fault I use `kFlacCannotRead`. `kFlacTooManySamples` refers to what the header states, and here the header states nothing, while `kFlacEndedEarly` would be wrong for a longer stream. One neutral text covers both directions.

A side effect is that damage in the audio now surfaces from `open` in the counted case, because the counting pass decodes everything. It is still a `ReadFault`, which `open` is already documented to throw. Tests should take a file with a zero total and check that `frames` is empty without the option and exact with it. They should also check that the samples are identical both ways, that progress marks appear in the counted case, and that a file with a stated length behaves the same under either setting.

@@ -2,11 +2,13 @@
  * Reads FLAC files in two independent ways. describe walks the metadata blocks itself and decodes
  * no audio, while open builds a FlacStream, checks its parameters and wraps it in a sample stream.
  * That wrapper pulls one integer block at a time, hands it out in pieces scaled to [-1, 1], and
- * cuts reads at progress points when the length is known.
+ * cuts reads at progress points when the length is known. When the caller wants a length that the
+ * file does not state, open first decodes the whole file once to count its frames.
  */
 #include "core/audio/formats/flac/flac_reader.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -23,8 +25,20 @@
 
 constexpr std::uint64_t kProgressEvery = 16384;  // samples
 
-StreamShape shape_of(const FlacStream& stream) {
-  StreamShape shape{stream.sample_rate(), stream.channels(), std::nullopt};
+// Decodes the file to its end through a stream of its own, since a FlacStream cannot go back to its
+// start.
+std::uint64_t count_stream_frames(const CheckedAudioPath& file) {
+  FlacStream stream(file.path);
+  std::uint64_t samples = 0;
+  for (auto block = stream.next_block(); !block.empty(); block = stream.next_block()) {
+    samples += block.size();
+  }
+  return samples / stream.channels();
+}
+
+// counted_frames serves only where the stream information states no length.
+StreamShape shape_of(const FlacStream& stream, std::optional<std::uint64_t> counted_frames) {
+  StreamShape shape{stream.sample_rate(), stream.channels(), counted_frames};
   // The stream fails unless it ends with the frames its information announces.
   if (stream.total_frames() != 0) {
     shape.frames = stream.total_frames();
@@ -34,16 +48,16 @@
 
 class FlacSampleStream final : public DecodingStream<FlacSampleStream> {
  public:
-  // The base reads *stream before the pointer is moved into stream_. scale_ and denominator_ then
-  // read stream_, so stream_ must stay declared ahead of them. For 16 bits the scale is 1/32768,
-  // which maps -32768 to -1.0.
-  explicit FlacSampleStream(std::unique_ptr<FlacStream> stream)
-      : DecodingStream(shape_of(*stream)),
+  // The base reads *stream before the pointer is moved into stream_. scale_ then reads stream_, so
+  // stream_ must stay declared ahead of it. For 16 bits the scale is 1/32768, which maps -32768 to
+  // -1.0.
+  FlacSampleStream(std::unique_ptr<FlacStream> stream, std::optional<std::uint64_t> counted_frames)
+      : DecodingStream(shape_of(*stream, counted_frames)),
         stream_(std::move(stream)),
         channels_(shape_.channels),
         scale_(1.0 / static_cast<double>(1ULL << (stream_->bits_per_sample() - 1))),
         denominator_(static_cast<double>(
-            std::max<std::uint64_t>(stream_->total_frames() * shape_.channels, 1))) {}
+            std::max<std::uint64_t>(shape_.frames.value_or(0) * shape_.channels, 1))) {}
 
  private:
   friend DecodingStream<FlacSampleStream>;
@@ -58,6 +72,15 @@
       }
       // The decoder delivers whole frames.
       block_ = stream_->next_block();
+      // The stream itself checks a length from its information. A counted length is checked here,
+      // because the file may have changed since the counting pass.
+      if (shape_.frames && stream_->total_frames() == 0) {
+        const std::uint64_t promised = *shape_.frames * channels_;
+        const std::uint64_t reached = pulled_ + block_.size();
+        if (reached > promised || (block_.empty() && reached != promised)) {
+          fail_corrupted(texts::kFlacCannotRead);
+        }
+      }
       if (block_.empty()) {
         ended_ = true;
         if (pulled_ % channels_ != 0) {
@@ -174,7 +197,7 @@
   }
 }
 
-std::unique_ptr<SampleStream> open(const CheckedAudioPath& file, const StreamOptions&) {
+std::unique_ptr<SampleStream> open(const CheckedAudioPath& file, const StreamOptions& options) {
   auto stream = std::make_unique<FlacStream>(file.path);
   const std::uint32_t bits = stream->bits_per_sample();
   // Depths under 8 bits count as one byte, so the block size is zero only when there are no
@@ -185,7 +208,11 @@
   if (bits > 32) {
     fail_unsupported(texts::flac_bit_depth_unsupported(bits));
   }
-  return std::make_unique<FlacSampleStream>(std::move(stream));
+  std::optional<std::uint64_t> counted_frames;
+  if (options.count_frames && stream->total_frames() == 0) {
+    counted_frames = count_stream_frames(file);
+  }
+  return std::make_unique<FlacSampleStream>(std::move(stream), counted_frames);
 }
 
 }  // namespace quenbar::audio::formats::flac
